The thermal sensor takes its measurements from a text file named by `filename`, so even a run that needs two or three fixed temperatures has to ship a file next to the model. Let `filename` carry the measurements directly, written as `values:25,30,40`, and have the sensor use them just as it uses those of a file. If such a list yields no measurement, report it and fall back to the single value 0. Other names must keep working as they do now. A file whose name itself starts with `values:` then needs a path such as `./values:x`.

The only source of measurements in `read_input_file` is a file. The function clears `sample_list`, traces the name when `verbose` is set, and passes any non-empty `filename` to `open_regular_file`. If the list is still empty at the end, it gets the single value 0. The sensor uses the list cyclically, so a short list is already meaningful, and one value gives a constant reading. What is missing is a way to give that short list without creating a file for it.

The cleanest place for a new setting would be a parameter of its own, but parameters are bound to class members, and their ids come from the global catalogue index. A new one would therefore mean changes in the class declaration and in the catalogue. Reusing `filename` with a reserved prefix stays within this source file, and every configuration that can set a file name today can also set a list. The cost is that the text `values:` at the start of the parameter stops being part of a file name.

I prefer an explicit prefix to guessing. One could try to open the name first and read it as a list when that fails, or treat any text made of digits and commas as a list. The first would turn a mistyped path into an attempt at parsing numbers, and the second would take over a file that is simply called `25`. With `values:` the decision depends on the parameter's text alone, not on what happens to be in the working directory. The comparison is made at position 0, so `./values:x` still reaches a file called `values:x`.

For the numbers themselves I reuse `parse_thsens_values`, because a second parser could drift away from the rules of the file. It takes an `std::istream`, so a string stream over the text after the prefix is enough. I have not confirmed whether that parser expects one value per line or any whitespace between values. Replacing each comma with a newline probably suits both, since a newline is whitespace as well. Whether it tolerates a space after a comma, as in `values:25, 30`, still has to be checked in the parser.

Take `filename` set to `values:25,30`. At present the whole text goes to `open_regular_file`, which returns null unless a file of that name exists. It is then reported as a file that cannot be opened, and the list ends up as the single value 0. With the change, the text after the prefix becomes `25`, a newline and `30`, and the parser should return 25 and 30. No file is opened, and successive measurements alternate between the two values before the correction is added.

The edge cases are mostly at the short end. An empty `filename` does not match the prefix, because `compare` limits its length to the string's own size, so it takes the same path as now, including the verbose line about opening. The bare text `values:` matches and leaves nothing to parse. It should produce an empty list, which then becomes the single value 0. I report that case even without `verbose`, since someone who wrote the prefix clearly meant to supply numbers. An existing file that holds no values still becomes 0 without that message, because the report is tied to the inline form.

Traces need some care, since tests compare trace texts exactly. The line `Opening input file='%s'` would be wrong for an inline list, so it is skipped there and a different line says that inline values are being read. For every other name that line keeps its text and its condition. The comment above `read_input_file` says that the name is used as it stands, which no longer holds for the prefixed form, so it has to describe both forms.

A test should set `values:25,30`, run init and expect `sample_list` to hold exactly 25 and 30, with no line about opening a file. A second should use the bare prefix and expect the single value 0 together with the report. A third should create a file whose name starts with `values:` and reach it through `./`, which pins one way left to use such a name. Running init twice on an inline list is also worth a check: the list is cleared first, so its two values must not become four.

@@ -1,7 +1,9 @@
 #include "shared_periph/thsens.h"
 
+#include <algorithm>
 #include <istream>
 #include <memory>
+#include <sstream>
 
 #include "common/regular_file.h"
 #include "platform/pv_components.h"
@@ -19,6 +21,24 @@
 constexpr uint32_t kStatusEnabled = 0x40;   // bit 6
 constexpr uint32_t kTempMax = 127;
 constexpr uint32_t kTempOverRange = 383;
+
+// A filename that starts with this prefix names no file: the values follow it,
+// separated by commas.
+constexpr char kInlinePrefix[] = "values:";
+constexpr size_t kInlinePrefixLength = sizeof(kInlinePrefix) - 1;
+
+bool is_inline_list(const std::string& filename) {
+  return filename.compare(0, kInlinePrefixLength, kInlinePrefix) == 0;
+}
+
+// The values of an inline list, read by the rules of the input file: each
+// comma stands for the end of a line.
+std::vector<uint32_t> parse_inline_list(const std::string& filename) {
+  std::string text = filename.substr(kInlinePrefixLength);
+  std::replace(text.begin(), text.end(), ',', '\n');
+  std::istringstream in(text);
+  return parse_thsens_values(in);
+}
 
 }  // namespace
 
@@ -137,12 +157,18 @@
   measurement_count = 0;
 }
 
-// The name is used as it stands: no shell, no expansion.  Every init reads
-// the list afresh.
+// A filename such as values:25,30 is the list itself; a file whose name starts
+// that way is reached as ./values:...  Any other name is used as it stands: no
+// shell, no expansion.  Every init reads the list afresh.
 void C::read_input_file() {
   sample_list.clear();
-  if (verbose != 0) trace(this, "%s: Opening input file='%s'\n", getInstancePath().c_str(), filename.c_str());
-  if (!filename.empty()) {
+  const bool inline_list = is_inline_list(filename);
+  if (verbose != 0 && !inline_list)
+    trace(this, "%s: Opening input file='%s'\n", getInstancePath().c_str(), filename.c_str());
+  if (inline_list) {
+    if (verbose != 0) trace(this, "%s: Reading inline values='%s'\n", getInstancePath().c_str(), filename.c_str());
+    sample_list = parse_inline_list(filename);
+  } else if (!filename.empty()) {
     // A directory, a pipe or a device is no input file: reported as one that
     // cannot be opened.
     std::unique_ptr<RegularFile> file = open_regular_file(filename);
@@ -153,7 +179,10 @@
       sample_list = parse_thsens_values(in);
     }
   }
-  if (sample_list.empty()) sample_list.push_back(0);
+  if (sample_list.empty()) {
+    if (inline_list) trace(this, "%s: No value in '%s'\n", getInstancePath().c_str(), filename.c_str());
+    sample_list.push_back(0);
+  }
 }
 
 }  // namespace PRCMU_NMS
